RunProcess writes a child's whole input before its time limits begin. A child that does not read can block a large input there, so neither killAfterMicroseconds nor timeoutMicroseconds takes effect. A child that exits before reading can take the whole test program down with SIGPIPE. Both limits should count from the start of the child and hold while input is still being delivered, and a child that ignores its input should simply yield its exit status. If the output files, input pipe, memory report or child process cannot be created, the test should fail with the reason.

RunProcess gives the child its standard input through a pipe. After the fork, the parent closes its read end, calls write once with all of options.input, closes the write end, and only then looks at killAfterMicroseconds and timeoutMicroseconds. The write is blocking, so everything after it depends on the child having read enough. That order is the cause of the first problem.

Take an input of 100000 bytes, a child that sleeps for a minute without reading, and timeoutMicroseconds set to 500000. A Linux pipe holds 65536 bytes by default, so write stops with 34464 bytes still to go. The loop that counts waited up to the timeout is not reached until the child ends, so the half-second limit means nothing. These limits are there for programs that hang, and a hanging program is exactly the one that does not read.

The second problem needs no large input. If the child has already exited when the parent writes "y\n", the pipe has no reader left and the kernel sends SIGPIPE to the writer. Under the default disposition that ends the test program, along with the tests that have not run yet. The empty body behind the check for a negative result suggests that a failed write is meant to be harmless, but the signal arrives before that check can matter. Whether it happens depends on which process gets there first, so it would show up as a rare and puzzling crash.

The third weakness is in the setup. A failed pipe returns the default result without a word and leaves outFd and errFd open. The results of mkstemp are not checked at all. A failed fork leaves child at -1, which waitpid takes to mean any child and kill takes to mean every process the caller may signal. None of these cases should get as far as the waiting code, and each should say why the run did not take place.

I want one loop that owns the rest of the child's life: it offers some input, checks whether the child has ended, checks the deadline, and sleeps briefly. WaitForChild does this, and an InputFeeder keeps track of how much of the input has been delivered. The write end becomes non-blocking, so a full pipe gives EAGAIN and the loop carries on. The read end is a separate open file description, so the child's standard input still blocks as a program expects.

The obvious alternative is to put the input in an unlinked temporary file, as the output already is. That would remove the blocking, but standard input would become a seekable regular file, and a program may treat that differently from a pipe. A writer thread would keep the pipe, but then a thread stuck in write would have to be stopped and joined. A non-blocking descriptor avoids both difficulties.

For SIGPIPE I block the signal in the calling thread around each write and, on EPIPE, collect the pending signal with sigtimedwait before restoring the mask. Setting the disposition to SIG_IGN would be shorter, but it applies to the whole process and survives execve, so a child forked from another thread at that moment would start with SIGPIPE ignored. The masking happens after the fork and only in the parent, so the measured program starts with the same signal state as now.

Both limits become a single deadline on steady_clock, taken right after the fork. If both are set, the earlier one counts. A value of 0 must remain a real request, so only negative values mean that there is no limit. The loop offers input once before it looks at the deadline, which means a run with killAfterMicroseconds of 0 and a short input still gets that input into the pipe before the kill, as it does today.

Callers can notice some timing differences. The kill delay is counted from the fork and not from the end of the write, and a child that ends early is collected early, where usleep now sleeps through the whole delay. The timeout follows real time; the present loop adds 1000 for each usleep(1000) however long that sleep really lasts, so it runs somewhat over. The header describes the timeout as a SIGKILL if the program is still running after this long, and the clock matches that better.

The loop pauses for at most a millisecond, and for less when the deadline is closer, so a kill delay of 300 microseconds is not rounded up to the next tick. While input is outstanding, ppoll also wakes as soon as the pipe has room. Once the input is done the feeder's descriptor is -1, which ppoll ignores, and the same call serves as a plain sleep. With no input left and no deadline, waitpid can block as it does now.

There is a case in which waiting on the pipe alone would not be enough: the child exits, but a background process it started still holds the read end. The pipe then never reports a missing reader. Because waitpid is tried on every pass, the run still finishes when the child itself does. After a kill the remaining input is dropped and the loop blocks until the child is collected, so the process id cannot have passed to another process when the signal is sent.

For the first example, the new code puts 65536 bytes into the pipe, keeps 34464 pending, and sends SIGKILL about half a second after the fork. exitStatus is then 128 + 9 = 137. For "y\n" sent to a child that has already left with status 127, the write gives EPIPE, the feeder closes its end, and waitpid delivers 127. If the child leaves after the write, the result is also 127, so the order no longer matters.

The early returns in the setup call for clear ownership. A small Descriptor class closes what it holds, and OutputFile combines the creation, unlinking and rereading of one output stream, so each return path releases its files. I keep the child's inherited descriptors as they are, including the original output descriptors and the read end, because openFilesLimit and openFilesHardLimit make their number significant. When fork fails, the report file for the memory measurement has to be unlinked as well, since the place where it is normally removed is not reached.

The signatures stay as they are, so callers that run a shell command and look at exitStatus need no change. Tests should pin down a child that ignores an input well above 65536 bytes under a timeout, expecting 137, and a child that exits without reading, expecting its own status. A large input piped through a program such as cat should come back byte for byte, which covers the partial writes. The failure paths for pipe and fork are hard to provoke without disturbing the test program, so I would check those by reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the surroundings of a test, runs programs in them and reads back what they left behind.
  * RunAgedrop puts the binary in front of the arguments, fills in defaults and hands over to
- * RunProcess, which forks, applies the options in the child and collects exit status and output.
+ * RunProcess, which forks, applies the options in the child, feeds it its input under the time
+ * limits of the run and collects exit status and output.
  * The classes for mounts, time zone, accounts and processor load set up their state in the
  * constructor and undo it in the destructor, so their scope decides how long it lasts. For a run
  * under another account, ReachableCopy supplies copies of programs and locale data that this
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
@@ -22,11 +24,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -356,6 +362,48 @@
     return text;
 }
 
+// Owns one descriptor, so that every way out of RunProcess closes what it opened.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    bool valid() const { return fd_ >= 0; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Takes one output stream of a child. Output goes to a file and not a pipe, so the child can write
+// any amount while the parent waits without either blocking the other. Unlinked at once, the file
+// vanishes when the last descriptor is closed.
+class OutputFile {
+  public:
+    explicit OutputFile(std::string pattern) : file_(mkstemp(pattern.data())) {
+        if (file_.valid())
+            unlink(pattern.c_str());
+        else
+            ADD_FAILURE() << pattern << ": " << std::strerror(errno);
+    }
+    bool valid() const { return file_.valid(); }
+    int fd() const { return file_.get(); }
+    std::string Text() const {
+        // The child wrote through the same open file, so the position stands at the end of its
+        // output and must go back to the start.
+        lseek(file_.get(), 0, SEEK_SET);
+        return ReadAll(file_.get());
+    }
+
+  private:
+    Descriptor file_;
+};
+
 // The copies made by ReachableCopy, removed with their directory at exit.
 class ReachableCopies {
   public:
@@ -391,6 +439,118 @@
     std::map<std::string, std::string> copies_;
 };
 
+// Like write, but a pipe that has lost its reader gives only EPIPE and no SIGPIPE, which would end
+// the whole test program. The signal is blocked for this thread alone, so nothing changes for
+// other threads or for children they start.
+ssize_t WriteWithoutSignal(int fd, const char* data, std::size_t length) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    const ssize_t written = write(fd, data, length);
+    const int error = errno;
+    if (written < 0 && error == EPIPE) {
+        // The blocked signal is pending now and must be taken away before the mask is restored.
+        const timespec atOnce{};
+        while (sigtimedwait(&pipeSignal, nullptr, &atOnce) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return written;
+}
+
+// Hands a child its input in pieces, each as large as the pipe has room for, so a child that reads
+// late or not at all cannot hold up the parent.
+class InputFeeder {
+  public:
+    InputFeeder(Descriptor& pipeEnd, const std::string& input) : pipeEnd_(pipeEnd), input_(input) {
+        // This concerns the write end only; the child's standard input still blocks.
+        const int flags = fcntl(pipeEnd_.get(), F_GETFL);
+        if (flags < 0 || fcntl(pipeEnd_.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+            ADD_FAILURE() << "fcntl: " << std::strerror(errno);
+    }
+    bool pending() const { return pipeEnd_.valid(); }
+    int fd() const { return pipeEnd_.get(); }
+    void Stop() { pipeEnd_.Close(); }
+    // Makes one write at most, so the caller can look at its deadline between two pieces.
+    void Feed() {
+        if (fed_ < input_.size()) {
+            const ssize_t written =
+                WriteWithoutSignal(pipeEnd_.get(), input_.data() + fed_, input_.size() - fed_);
+            if (written > 0)
+                fed_ += static_cast<std::size_t>(written);
+            else if (written < 0 && errno != EAGAIN && errno != EINTR)
+                // Nobody reads any more. A program may end without reading its input, so the rest
+                // is dropped.
+                fed_ = input_.size();
+        }
+        // Closing the pipe marks the end of input, so a program that reads on after the given text
+        // does not wait forever.
+        if (fed_ == input_.size()) Stop();
+    }
+
+  private:
+    Descriptor& pipeEnd_;
+    const std::string& input_;
+    std::size_t fed_ = 0;
+};
+
+using Clock = std::chrono::steady_clock;
+
+// When a child started just now is to be killed: the earlier of the two limits, if any is set. A
+// limit of 0 is a real request to kill at once; only a negative value means no limit.
+std::optional<Clock::time_point> DeadlineFor(const RunOptions& options) {
+    const Clock::time_point start = Clock::now();
+    std::optional<Clock::time_point> deadline;
+    for (const long limit : {options.killAfterMicroseconds, options.timeoutMicroseconds}) {
+        if (limit < 0) continue;
+        const Clock::time_point end = start + std::chrono::microseconds(limit);
+        if (!deadline || end < *deadline) deadline = end;
+    }
+    return deadline;
+}
+
+// Feeds the child and waits for its end, killing it at the deadline. Returns its exit status, or
+// -1 if it could not be collected.
+int WaitForChild(pid_t child, InputFeeder& feeder, std::optional<Clock::time_point> deadline) {
+    for (;;) {
+        if (feeder.pending()) feeder.Feed();
+        // Without input to deliver or a deadline to keep, waitpid may block.
+        const bool onlyWaiting = !feeder.pending() && !deadline;
+        int status = 0;
+        const pid_t ended = waitpid(child, &status, onlyWaiting ? 0 : WNOHANG);
+        // Follows the shell's way of telling a signal from an exit: SIGKILL gives 128 + 9 = 137.
+        if (ended == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
+        Clock::duration pause = std::chrono::milliseconds(1);
+        if (deadline) {
+            const Clock::duration left = *deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                // A child that has just ended keeps its process id until it is waited for, so the
+                // signal cannot hit a stranger and the real exit status survives.
+                kill(child, SIGKILL);
+                feeder.Stop();
+                deadline.reset();
+                continue;
+            }
+            pause = std::min(pause, left);
+        }
+        // Wakes early when the pipe has room again. After the input the descriptor is -1, which
+        // ppoll passes over, so this is a plain sleep.
+        pollfd room{feeder.fd(), POLLOUT, 0};
+        const timespec interval{
+            0, static_cast<long>(std::chrono::nanoseconds(pause).count())};
+        ppoll(&room, 1, &interval, nullptr);
+    }
+}
+
 // uid and gid of the account a child runs as; false to stay as this process.
 bool OtherAccount(const RunOptions& options, uid_t& uid, gid_t& gid) {
     // Only root can become another account; otherwise the options asNobody and asUser have no
@@ -420,17 +580,16 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const RunOptions& options) {
     ProcessResult result;
-    char outName[] = "/tmp/agedrop-out-XXXXXX";
-    char errName[] = "/tmp/agedrop-err-XXXXXX";
-    // Output goes to files and not pipes, so the child can write any amount while the parent waits
-    // without either blocking the other. Unlinked at once, the files vanish when the last
-    // descriptor is closed.
-    const int outFd = mkstemp(outName);
-    const int errFd = mkstemp(errName);
-    unlink(outName);
-    unlink(errName);
+    const OutputFile out("/tmp/agedrop-out-XXXXXX");
+    const OutputFile err("/tmp/agedrop-err-XXXXXX");
+    if (!out.valid() || !err.valid()) return result;
     int inputPipe[2];
-    if (pipe(inputPipe) != 0) return result;
+    if (pipe(inputPipe) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return result;
+    }
+    Descriptor inputReader(inputPipe[0]);
+    Descriptor inputWriter(inputPipe[1]);
 
     char reportName[] = "/tmp/agedrop-peak-XXXXXX";
     uid_t uid = 0;
@@ -451,6 +610,10 @@
     command[0] = runnable(command[0]);
     if (options.measurePeakMemory) {
         const int reportFd = mkstemp(reportName);
+        if (reportFd < 0) {
+            ADD_FAILURE() << reportName << ": " << std::strerror(errno);
+            return result;
+        }
         // The measuring program runs under the other account too and must be able to write the
         // report, which mkstemp made for this user alone.
         if (otherAccount && fchown(reportFd, uid, gid) != 0)
@@ -473,13 +636,19 @@
     for (const auto& [name, value] : environment) environmentText.push_back(name + "=" + value);
 
     const pid_t child = fork();
+    if (child < 0) {
+        // Must not go on: to kill and waitpid, -1 means other processes than this one child.
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        if (options.measurePeakMemory) unlink(reportName);
+        return result;
+    }
     if (child == 0) {
-        dup2(inputPipe[0], 0);
-        dup2(outFd, 1);
-        dup2(errFd, 2);
+        dup2(inputReader.get(), 0);
+        dup2(out.fd(), 1);
+        dup2(err.fd(), 2);
         // While the child held a write end of its own input, it would never see the end of that
         // input.
-        close(inputPipe[1]);
+        inputWriter.Close();
         if (options.workingDirectoryFd >= 0) {
             if (fchdir(options.workingDirectoryFd) != 0) _exit(126);
         } else if (!options.workingDirectory.empty() &&
@@ -512,49 +681,19 @@
         execve(args[0], args.data(), env.data());
         _exit(127);
     }
-    close(inputPipe[0]);
-    if (!options.input.empty() &&
-        write(inputPipe[1], options.input.data(), options.input.size()) < 0) {
-    }
-    // Closing the pipe marks the end of input, so a program that reads on after the given text
-    // does not wait forever.
-    close(inputPipe[1]);
-    // A delay of 0 is a real request to kill at once; only a negative value means no kill.
-    if (options.killAfterMicroseconds >= 0) {
-        usleep(static_cast<useconds_t>(options.killAfterMicroseconds));
-        // A child that has already ended keeps its process id until it is waited for, so the
-        // signal cannot hit a stranger and the real exit status survives.
-        kill(child, SIGKILL);
-    }
-    int status = 0;
-    if (options.timeoutMicroseconds >= 0) {
-        long waited = 0;
-        // Polls every millisecond, as waitpid has no time limit. After the kill the loop goes on
-        // until the child has been collected, so status is filled in either way.
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (waited >= options.timeoutMicroseconds) kill(child, SIGKILL);
-            usleep(1000);
-            waited += 1000;
-        }
-    } else {
-        waitpid(child, &status, 0);
-    }
+    const std::optional<Clock::time_point> deadline = DeadlineFor(options);
+    // With a read end still open here, the pipe would never report that the child is gone.
+    inputReader.Close();
+    InputFeeder feeder(inputWriter, options.input);
+    result.exitStatus = WaitForChild(child, feeder, deadline);
     if (options.measurePeakMemory) {
         // The leading 0 makes an empty report read as 0 instead of throwing, and leaves a figure
         // unchanged: "05120" is 5120 in base ten.
         result.peakMemoryKiB = std::stol("0" + ReadFile(reportName));
         unlink(reportName);
     }
-    // Follows the shell's way of telling a signal from an exit: SIGKILL gives 128 + 9 = 137.
-    result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    // The child wrote through the same open file, so the position stands at the end of its output
-    // and must go back to the start.
-    lseek(outFd, 0, SEEK_SET);
-    lseek(errFd, 0, SEEK_SET);
-    result.out = ReadAll(outFd);
-    result.err = ReadAll(errFd);
-    close(outFd);
-    close(errFd);
+    result.out = out.Text();
+    result.err = err.Text();
     return result;
 }
 
